CFingerprint::Match does more work than its answer needs. Unless one difference exceeds half the range, it compares every value at an offset, even when the differences already summed rule that offset out. It also keeps searching after a perfect match, and it scans the whole buffer for a fingerprint whose range is 0, which cannot match anything. These searches run over many offsets, so the wasted comparisons add up. Please make Match stop as soon as the outcome is settled, while returning exactly the same result and offset as today for the same input.

Match tries each start from first to last and, for each one, compares every value with a sample four positions apart. The only thing that ends the inner loop early is a single difference above coarse, which is half the range. The much stricter condition, that the mean stays below fine and below best, is tested only after all m values are summed. An offset with many moderate differences therefore costs a full pass, although its sum often passes the point of no return long before the end.

A short fingerprint holds 128 values. Take one with a range of 2, so that coarse is 1.0 and fine is about 0.12, and an offset where every difference is 0.5. No single difference exceeds coarse, so the present loop adds all 128, reaches a sum of 64 and a mean of 0.5, and only then rejects the offset. After 32 values the sum is already 16, and 16 / 128 is 0.125, which is above 0.12. The remaining 96 comparisons cannot bring it down again.

That holds because every term is an absolute difference and so is never negative. Adding a non-negative float to the running sum cannot make it smaller, even after rounding, and dividing by the same positive count keeps that order. So if the partial sum divided by the full count is not below the limit, the final mean is not below it either. I can abandon the offset at that point without any safety margin, and the decision is the one the complete pass would reach.

Testing after each value would add a division per comparison, which could eat up the gain. Precomputing limit * m and comparing sums would avoid the division, but that product rounds separately and could disagree with the quotient for a mean right at the limit. I prefer to keep the existing quotient and evaluate it once per block of 16 values. In the example, the test after the first block gives 8 / 128, or 0.0625, and passes; the test after the second block gives 0.125 and rejects the offset.

The two bounds fine and best can become one variable, limit. It starts at 6 % of the range and drops to the mean of each accepted offset. For a positive range, fine never exceeds the initial best, so the separate starting value adds nothing, and every later best is already below fine. This also makes the early test sharper as the search goes on: once an offset with a mean of 0.01 is accepted, the offset from the example fails after its first block, since 0.0625 is not below 0.01.

A single limit also shows when the whole search is over. When an accepted mean is 0, limit becomes 0, and no mean can be strictly below it. The present loop still walks through every remaining offset up to last, although the earliest of equal offsets wins anyway. Leaving the outer loop there returns the same offset. An exact recurrence near the start of the search interval is the case that gains most.

The same reasoning covers a fingerprint with a range of 0. Today, if its values equal the samples, every difference is 0, nothing exceeds coarse, and each offset is summed in full only to fail because 0 is not below 0. Returning FALSE before the loop gives the same answer at once. I write the test as !(limit > 0.0f) so that it also catches a negative range and a NaN range. Neither can produce a match today: a mean is never negative, and a comparison with NaN is false. *offset stays untouched on that path, as on every other failing one.

NaN samples need the same care inside a block. A NaN difference is not greater than coarse, so it goes into the sum, and the present code then rejects the offset because the NaN mean is not below fine. If the block test were written as mean >= limit, NaN would pass it and the offset would be accepted. Written as !(mean < limit), it rejects NaN, and a NaN sum remains NaN anyway, so stopping early is correct here too.

I considered comparing the values in another order, for instance the largest ones first, so that the coarse test fires sooner. That helps only the half-range test, and adding the sum in a different order could change its rounding and with it the choice between two nearly equal offsets. Keeping the order of additions means that a completed pass yields the same float as today. Fingerprints of 16 values or fewer are one block, so they get a single division at the end, just as they do now.

Tests should pin down the results rather than the speed. Useful cases are a value count that is not a multiple of 16, two exact recurrences where the earlier one must be returned, and a better match that follows a weaker accepted one. A flat fingerprint against an equally flat buffer should return FALSE and leave *offset alone, and a NaN sample late in the compared run should still reject its offset. A comparison with a plain full-sum search over varied buffers would cover the equivalence as a whole.

@@ -4,7 +4,8 @@
  * SetData keeps every fourth sample, and Match compares at the same spacing while moving its start
  * one sample at a time. Match scales its tolerances by the range, so whatever replaces the values
  * sets the range too. Serialize and FromBytes fill a local vector and swap it in only on success,
- * leaving the object unchanged when a read fails.
+ * leaving the object unchanged when a read fails. Match drops a start, or ends the search, once
+ * nothing further can change the outcome; that affects its running time, never its result.
  */
 #include "CFingerprint.h"
 
@@ -16,6 +17,38 @@
 #include "ProfArchiveIo.h"
 
 using namespace ProfArchiveIo;
+
+namespace {
+
+// Values compared between two tests of the running sum. Each test costs a division, so it is not
+// made after every value.
+constexpr size_t kMatchBlock = 16;
+
+// Compares m values with every fourth sample from s on. True, with the mean absolute difference in
+// *mean, when no difference exceeds coarse and the mean is below limit.
+bool MeanBelow(const float* values, size_t m, const float* s, float coarse, float limit, float* mean)
+{
+    const float count = static_cast<float>(m);
+    float sum = 0.0f;
+    size_t k = 0;
+    while (k < m) {
+        const size_t blockEnd = std::min(k + kMatchBlock, m);
+        for (; k < blockEnd; ++k) {
+            const float d = std::fabs(values[k] - s[4 * k]);
+            if (d > coarse)
+                return false;
+            sum += d;
+        }
+        // The sum never shrinks, so a partial sum that is too large settles the offset. Negated so
+        // that a NaN is refused as well.
+        *mean = sum / count;
+        if (!(*mean < limit))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CFingerprint::CFingerprint() = default;
 
@@ -159,9 +192,12 @@
     // With a range of 2, one difference above 1.0 rejects an offset, and the mean must stay below
     // 0.12. A range of 0 matches nothing, since no mean is below 0.
     const float range = m_maximum - m_minimum;
-    const float fine = 0.06f * range;
     const float coarse = 0.5f * range;
-    float best = range;
+    // 6 % of the range until an offset qualifies, then the mean of the best offset so far.
+    float limit = 0.06f * range;
+    // A range that is 0, negative or NaN is settled here, without a search.
+    if (!(limit > 0.0f))
+        return FALSE;
     bool found = false;
     int bestOffset = 0;
 
@@ -171,24 +207,16 @@
     const INT64 last = std::min<INT64>(to, lastSafe);
     for (INT64 o = first; o <= last; ++o) {
         const float* s = samples + o;
-        float sum = 0.0f;
-        size_t k = 0;
-        for (; k < m; ++k) {
-            const float d = std::fabs(m_values[k] - s[4 * k]);
-            if (d > coarse)
-                break;
-            sum += d;
-        }
-        // The inner loop stopped early, so the sum is incomplete and the offset is out.
-        if (k < m)
+        float mean = 0.0f;
+        if (!MeanBelow(m_values.data(), m, s, coarse, limit, &mean))
             continue;
-        const float mean = sum / static_cast<float>(m);
-        // Strictly less, so the earliest of equally good offsets wins.
-        if (mean < fine && mean < best) {
-            best = mean;
-            bestOffset = static_cast<int>(o);
-            found = true;
-        }
+        // Later offsets must be strictly below this, so the earliest of equally good offsets wins.
+        limit = mean;
+        bestOffset = static_cast<int>(o);
+        found = true;
+        // No mean is below 0, so a perfect match ends the search.
+        if (!(limit > 0.0f))
+            break;
     }
     if (!found)
         return FALSE;
